A Do-Not-Track choice stored for a domain is ignored on its subdomains, so users must repeat it for every host. When a host has no stored choice for a rule, the nearest parent domain's choice should decide, for the active flag and mock file alike.

Execute asks GetDomainRuleState for the state under exactly the host that came with the request. If that call succeeds, the state replaces the category's answer and also sets stateOn, which decides whether a mock file is sent. If it fails, the category's answer stands. A user who switches rule 42 off on shop.example therefore still gets the category's answer on www.shop.example, although the stored choice plainly concerns the same site. The storing task describes its input as a domain, so applying the choice below that domain fits how it is saved.

I want the search to be a separate helper, FindDomainRuleState, and GetDomainRuleState to keep reading exactly one host. The latter is declared in the header with that contract, and other code may rely on it. The helper asks for the host first and then drops the leftmost label each time, so the nearest stored choice wins and a subdomain can still differ from its parent. It moves on only for ERROR_FILE_NOT_FOUND, which is what a missing key or value gives. An access error or a value of the wrong type says nothing about the parent, so such a failure ends the search and the category decides, as it does today.

Take rule 42 with its category enabled, nothing stored for www.shop.example and 0 stored for shop.example. At present the reply has active true; with the helper it has active false. With the category disabled and 1 stored for shop.example, active goes from false to true, and the reply also carries the mock file if the match found one. Two comments speak of the host's choice alone or of a failure meaning no override, so they need new wording.

A parent without a dot is not tried, so example is skipped after shop.example, and a host such as localhost gets its single lookup. An empty host still fails with E_INVALIDARG and ends there. A numeric address also loses its leading parts, but probably no choice is ever stored under such a remainder. Each miss is logged by GetDomainRuleState, so a deep host can produce a few more failure lines. Tests should pin down the inherited 0 and 1, a host's own choice winning over its parent's, and a host value of the wrong type stopping the search.

@@ -59,6 +59,20 @@
   return nullptr;
 }
 
+// The state stored for the host or, when there is none for this rule, for its nearest parent
+// domain: "www.shop.example" is followed by "shop.example", while a single label like "example" is
+// not tried as a parent. Any failure other than a missing key or value ends the search.
+HRESULT FindDomainRuleState(const CStringW& host, int32_t ruleId, bool& state) {
+  CStringW domain = host;
+  HRESULT hr = GetDomainRuleState(domain, ruleId, state);
+  while (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    domain = domain.Mid(domain.Find(u'.') + 1);
+    if (domain.Find(u'.') < 0) break;
+    hr = GetDomainRuleState(domain, ruleId, state);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT IsDNTCategoryEnabled(int category, bool& enabled) {
@@ -79,7 +93,7 @@
 
 // Opens the DNT key, then the host's subkey, then reads the value named after the rule. `state` is
 // cleared first, so it is false on every failure. A choice that was never stored also ends as a
-// failure, which Execute takes as "no override".
+// failure, after which FindDomainRuleState goes on to the parent domain.
 HRESULT GetDomainRuleState(const CStringW& host, int32_t ruleId, bool& state) {
   state = false;
   if (host.IsEmpty()) return E_INVALIDARG;
@@ -157,7 +171,7 @@
     if (IsDebugLogging()) Log(u"URL matched rule: %s", kLogDebug, Utf8ToWide(CStringA(rule.name())).GetString());
     response.set_found(true);
     *response.mutable_rule() = rule;
-    // Follows the host's stored choice alone. A rule that is active just through its category is
+    // Follows the choice stored for the host or a parent domain. A rule active just by category is
     // answered without a mock file.
     bool stateOn = false;
     // With "dnt" off or the rule itself inactive, neither category nor host is looked at and
@@ -171,8 +185,8 @@
       // category's answer stands.
       response.set_active(enabled);
       bool state = false;
-      if (SUCCEEDED(GetDomainRuleState(host, rule.id(), state))) {
-        response.set_active(state);  // the host's own choice overrides the category either way
+      if (SUCCEEDED(FindDomainRuleState(host, rule.id(), state))) {
+        response.set_active(state);  // the nearest stored choice overrides the category either way
         stateOn = state;
       }
     }
